halvorn-pdf-raster runs in its own process so that a bad PDF ends only its job, yet it competes on equal terms with the program that started it. It inherits that program's niceness and its standing with the kernel's out-of-memory killer. On a small board a heavy PDF can therefore take processor time the printer application needs, and if memory runs out before the 1 GiB bound is reached, the kernel may kill the application instead of the renderer. The renderer should give way on both counts, without special privileges, and still run where the system refuses either.

The child that StartPdfRaster forks gets two bounds before execv: RLIMIT_CPU from cpuSeconds and, outside AddressSanitizer builds, RLIMIT_AS at 1 GiB. Both are absolute bounds on the renderer. Neither says anything about how it ranks against the process that started it. Niceness and oom_score_adj are both inherited across fork and kept across execv, so the renderer runs with exactly the parent's values.

That matters most on small machines. With 512 MiB of RAM, an address space limit of 1 GiB can be out of reach: memory may be exhausted before the limit refuses a single allocation. The kernel then picks a victim mainly by the memory each process holds, adjusted by oom_score_adj. If the application holds 200 MiB and the renderer 150 MiB, both with an adjustment of 0, the application is the likelier victim of the two. That is the opposite of what the separate process is for. The processor has a milder version of the same problem: on a single core, a long page gets the same share as the program that has to keep the printer fed.

Lowering the 1 GiB bound, or deriving it from the installed RAM, is the obvious alternative, but I don't want it. RLIMIT_AS counts address space, including mapped libraries and fonts, so a tighter figure would refuse documents that print today even when memory is free. A preference takes effect only under contention. I therefore keep both limits as they are and add two small helpers, YieldProcessor and OfferToOutOfMemoryKiller, each called next to the limit it complements.

For the processor I read the current niceness with getpriority and add 5, instead of setting a fixed value. A fixed value could be lower than one the administrator has already given the parent, and an unprivileged process may not lower its niceness. A parent at 0 gives a renderer at 5 where it has 0 today, and a parent at -5 gives one at 0. A parent at 17 asks for 22, which Linux cuts to 19. I use setpriority rather than nice because sys/resource.h is already included and glibc may warn when the result of nice is ignored. RLIMIT_CPU counts consumed processor time, not elapsed time, so a renderer that waits longer for its turn does not reach cpuSeconds any sooner.

For memory I write 1000, the maximum, to /proc/self/oom_score_adj. Raising the value needs no privilege. In the 512 MiB example it adds about the whole of RAM to the renderer's score, so the renderer outranks an application at 0 despite holding less. It also overrides an inherited negative value: a service protected with -500 passes that protection on to its renderer today.

This code runs between fork and execv, and the printer application probably has several threads, so the helpers must not allocate or take a library lock. They use only thin system call wrappers and constants. Both are best effort: if /proc is missing or the write is refused, the renderer simply starts with what it inherited, because a refused preference is no reason to fail a job. Nothing goes through execErrors for it either, since that pipe is for a failed execv.

One thing still has to be checked outside this code. If the application runs as a systemd service, the unit's OOMPolicy decides whether an out-of-memory kill of a child also stops the service, so the unit probably wants `continue`. The choice of victim is right regardless.

A test can pin this down without a PDF, because arguments[0] may be any executable. Starting /bin/cat on /proc/self/oom_score_adj should deliver 1000 through output, where an ordinary parent gives 0 today. Starting the nice utility without arguments should print the parent's niceness plus 5, capped at 19. The test should also confirm that the parent's own two values are unchanged afterwards, since both helpers are meant to act only in the child.

@@ -1,7 +1,9 @@
 // halvorn-pdf-raster started by the programs that hand it a PDF of their
 // own (the printer application's jobs, halvorn-logo's pictures), in a
 // process of its own with its time and memory bounded, so that a PDF that
-// crashes or hangs poppler ends only its job.
+// crashes or hangs poppler ends only its job. It gives way to the program
+// that started it: it is the nicer of the two with the processor, and the
+// one the kernel prefers to end when the machine runs out of memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,43 @@
 #include <vector>
 
 #include "layout/layout.h"
+
+namespace {
+
+// What the renderer adds to the niceness it inherits: enough for the
+// program that started it to go first on a busy single core, while the
+// renderer still gets on with the page.
+constexpr int kAddedNiceness = 5;
+
+// The highest oom_score_adj there is: a process with it counts as if it
+// held all of the machine's memory on top of its own.
+constexpr char kEndedFirst[] = "1000";
+
+// Both are called between fork and execv, where another thread of the
+// parent may have held any lock: system calls alone, no allocation. Both
+// are a preference, so a system that refuses one still gets its pages.
+
+// Lets the parent have the processor first. The kernel cuts a niceness
+// above the highest to that.
+void YieldProcessor() {
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, inherited + kAddedNiceness);
+}
+
+// Makes this process the kernel's choice when memory runs out, rather than
+// the parent, whatever adjustment it inherited. Raising it takes no
+// privilege, and it outlasts execv.
+void OfferToOutOfMemoryKiller() {
+  const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;
+  ssize_t written;
+  do {
+    written = write(adjustment, kEndedFirst, sizeof kEndedFirst - 1);
+  } while (written < 0 && errno == EINTR);
+  close(adjustment);
+}
+
+}  // namespace
 
 std::string PdfRasterProgram() {
   char self[4096];
@@ -47,11 +86,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit seconds{cpuSeconds, cpuSeconds};
     setrlimit(RLIMIT_CPU, &seconds);
+    YieldProcessor();
 #if !defined(__SANITIZE_ADDRESS__)
     // (A renderer built with AddressSanitizer maps terabytes for its shadow.)
     const rlimit memory{1ul << 30, 1ul << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+    // A small machine runs out of memory before the renderer reaches 1 GiB.
+    OfferToOutOfMemoryKiller();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(pages[1], 1);
